A picture source can carry a shape that makes no sense, and the two halves of the image provider disagree about it. `sourceFor` writes a negative, infinite or NaN aspect or radius into the source as it is. `parseId` then refuses the negative and NaN ones, so the picture is lost over a cut, and it passes infinity on. `sourceFor` should treat such a value as 0, which keeps that property of the picture. `parseId` should refuse infinity, numbers with a sign, surrounding blanks or an exponent, and an id with a blank address. Sources with sensible values must stay as they are.

`sourceFor` and `parseId` are meant to be inverses: the header describes `parseId` as the reverse of the id part of `sourceFor`, returning false for an id not made by it. For sensible input that holds. For a shape with a meaningless number it fails in both directions, because the writer does not check the shape at all, and the reader relies on Qt's numeric conversions, which are more lenient than the format.

The writing side comes first. `sourceFor` clamps a negative width with `std::max(width, 0)`, but it hands `shape` to `shapeTag` untouched. `PictureShape::isPlain` is true only when both parts are at or below 0, so a shape with one good part and one negative part is not plain, and it is written out with the negative number in it. NaN also makes a shape not plain, because it fails every `<=` comparison.

A concrete case is width 370 with `PictureShape { 0.6849, -0.01 }`. The tag has four decimals, so the head of the id becomes "370,0.6849,-0.0100". `parseId` reads -0.01 for the radius, finds that `parsed.radius >= 0` is false, and returns false. The request then presumably ends in an error, and the item shows its fallback, although the address, the width and the aspect are all fine.

Infinity goes wrong in another way. An infinite aspect is what a floating-point division by a zero height gives. `toDouble` accepts the text "inf", and infinity satisfies `>= 0`, so today's check lets it through and `parsed.aspect` becomes infinite. What the cutting code does with such an aspect would have to be checked there, but no centred cut can have that ratio, so the value should not get that far.

For the writer, I replace a part that is not finite or not above 0 with 0. `PictureShape` already defines 0 as "keeps it" for the aspect and as square corners for the radius, so this needs no new meaning. The example above becomes "370,0.6849,0.0000", which reads back as an aspect of 0.6849 and a radius of 0. The picture appears at the wanted ratio with square corners.

The alternative is to return an empty string from `sourceFor` for a bad shape, as it does when `isFetchable` is false. I decide against that. An unfetchable address means there is no picture to show, while a bad radius only means that one refinement cannot be applied. Losing the whole picture over it is the very behaviour that needs to go. It also matches how the width is treated, where a negative value falls back to the source width instead of failing.

When both parts are unusable, the cleaned shape is plain and `shapeTag` returns an empty string. An infinite aspect with a radius of 0 at width 370 therefore gives the head "370", the same as a request without a shape. That is useful beyond correctness: the source is then identical to that of an uncut picture, so equal pictures share one name.

The reader needs its own check, because an id can also come from a source that somebody wrote by hand, which the header advises against but cannot prevent. Here I keep the strict answer, false, rather than repairing the value. A number that `sourceFor` cannot produce shows that the id does not come from it, and the documented contract for that case is a refusal.

Adding `std::isfinite` to the present condition would deal with infinity, but it would leave the other leniencies of the conversions. `toInt` reads "+352" as 352, and `toDouble` reads "1e3" as 1000. I prefer to look at the characters first: digits with at most one decimal point, and at least one digit. This one rule excludes signs, blanks, exponents, "inf" and "nan", for the width and for both shape parts alike.

The character rule does not make the later conversion checks redundant. A width of "352.5" passes the rule but fails in `toInt`, and so does a digit string too large for an `int`. A very long digit string for a shape part can overflow a `double`, so I still test the `ok` flag and finiteness after converting. The old `w < 0` test can go, since a number without a sign is never negative.

The address has a similar gap. For the id "352/" the slash is at position 3, the width is valid, and `parseId` returns true with an empty address. `sourceFor` does not make such an id, because a blank address is not fetchable. I decode the address first and refuse it when nothing but whitespace is left. I do not extend this to a full `isFetchable` check, since other addresses are for the loader to judge and it already fails them by itself.

The order of the writes matters as well. At present `*shape` is assigned before the address is decoded, which is harmless while nothing after it can fail. Once the blank address can cause a refusal, the assignment has to move below that check. Then `shape`, `url` and `width` are written together on success, and a caller that gets false finds its variables untouched, as it does today.

Existing callers should notice nothing for sensible input. The application and its tests use shapes such as `{ 0.6849, 0.0595 }` with widths such as 168 and 370, and both numbers are finite and positive, so they reach `shapeTag` unchanged. On reading, "0.6849" and "0.0595" satisfy the character rule and convert as before. A head with two or more than three parts is still refused by the unchanged `head.size() != 1` branch. The visible difference for a blank address is that the refusal now comes from `parseId`, so the error text of that request probably changes.

A test should pin down the round trip: for a negative, an infinite and a NaN part, the result of `sourceFor` is accepted by `parseId`, the bad part comes back as 0 and the good part survives. It should also check that `parseId` refuses "+352/…", "352,inf,0/…", "352,1e3,0/…" and "352/", and that the output variables keep their earlier values afterwards. One ordinary shape belongs beside these, to show that its source is unaffected.

@@ -12,6 +12,10 @@
 #include <QQuickTextureFactory>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -90,6 +94,60 @@
     bool m_finished = false;
 };
 
+// `part` if a picture can be cut by it, else 0, which keeps that property of the picture.
+double usablePart(double part)
+{
+    return std::isfinite(part) && part > 0 ? part : 0;
+}
+
+// The shape without the parts that make no sense, such as a ratio taken of an empty box.
+PictureShape usableShape(const PictureShape &shape)
+{
+    return { usablePart(shape.aspect), usablePart(shape.radius) };
+}
+
+// True for digits with at most one decimal point, the way an id writes its numbers. Qt's
+// conversions are more lenient: they also take signs, blanks, exponents, "inf" and "nan".
+bool isPlainNumber(QStringView text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The decode width in an id; nothing unless it is a whole number that fits an int.
+std::optional<int> readWidth(QStringView text)
+{
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return width;
+}
+
+// The aspect or the radius in an id; nothing unless it is a finite number, 0 or more.
+std::optional<double> readShapePart(QStringView text)
+{
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const double part = text.toDouble(&ok);
+    // A long enough row of digits still overflows.
+    if (!ok || !std::isfinite(part))
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 VelmoImageProvider::VelmoImageProvider(ImageLoader *loader)
@@ -101,7 +159,9 @@
 {
     if (!ImageLoader::isFetchable(url))
         return {};
-    const QString head = QString::number(std::max(width, 0)) + shapeTag(shape);
+    // A part of the shape that makes no sense is dropped: better the picture uncut than none.
+    const QString head
+        = QString::number(std::max(width, 0)) + shapeTag(usableShape(shape));
     return QStringLiteral("image://%1/%2/%3")
         .arg(QLatin1String(providerId), head,
             QString::fromLatin1(QUrl::toPercentEncoding(url.trimmed())));
@@ -113,25 +173,29 @@
     if (slash <= 0)
         return false;
     const QStringList head = id.left(slash).split(QLatin1Char(','));
-    bool ok = false;
-    const int w = head.first().toInt(&ok);
-    if (!ok || w < 0)
+    const std::optional<int> w = readWidth(head.first());
+    if (!w)
         return false;
     PictureShape parsed;
     if (head.size() == 3) {
-        bool okAspect = false, okRadius = false;
-        parsed.aspect = head[1].toDouble(&okAspect);
-        parsed.radius = head[2].toDouble(&okRadius);
-        if (!okAspect || !okRadius || !(parsed.aspect >= 0) || !(parsed.radius >= 0))
+        const std::optional<double> aspect = readShapePart(head[1]);
+        const std::optional<double> radius = readShapePart(head[2]);
+        if (!aspect || !radius)
             return false;
+        parsed = { *aspect, *radius };
     } else if (head.size() != 1) {
         return false;
     }
+    // QUrl may have decoded the harmless characters already; decoding again leaves them be.
+    const QString address = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    // `sourceFor` makes no source for a blank address.
+    if (address.trimmed().isEmpty())
+        return false;
+    // Nothing can fail from here on, so a refused id leaves the caller's variables alone.
     if (shape)
         *shape = parsed;
-    // QUrl may have decoded the harmless characters already; decoding again leaves them be.
-    *url = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    *width = w;
+    *url = address;
+    *width = *w;
     return true;
 }
 
